The mold page's save tests open just one written STL file, the one from the Mold B right-half button. Nothing checks that the left-half buttons write a mirrored half, that either Mold A button writes Mold A at all, or that an empty Mold A is refused. A swapped half or a forgotten reflection would send a useless mold to the printer with the tests still green. For a half wing, please check the file behind all four save buttons, including as built versus mirrored, and that an empty Mold A is refused while Mold B still saves.

The page has four save buttons for a half wing, and they differ in two respects: which half they write and whether that half is mirrored. The present save test clicks `kIdSaveMoldBRight`, reads `MoldB_Right.stl` back, and checks for four facets and a closed, outward-facing surface. It then empties half B and checks that `SaveMold(kIdSaveMoldBLeft)` is refused with the empty-half message. That exercises one combination of half and direction as a real file.

The gaps follow directly. If `SaveMold` mapped a Mold A button to half B, this test would not notice, because no Mold A button is clicked here. If the left-half buttons skipped the reflection, it would not notice either, because the only left-half call in it happens after the half has been emptied. From the page's own description I know that the left-half buttons are the mirrored ones and that each button saves the half it names, so both are firm expectations.

Even the test of the right-half file is weaker than its name. It says the half is saved as built, but four facets and a closed outward surface are equally true of a properly mirrored tetrahedron. The test needs a measurement that changes when the shape is reflected.

The obvious measurement is the coordinate box: as built, the tetrahedron spans 0 to 20 on every axis, so a reflection would give negative values on one of them. I prefer not to rely on absolute positions, because that would also pin where the writer places the solid, and the axis of the reflection is a detail I would still have to check. What matters is that the left file is a mirror image of the right one, so I want a quantity that ignores shifts and changes sign under a reflection.

The mean of the facet corners minus the middle of the box does exactly that on each axis. I call it `Lean`. A translation moves the mean and the middle equally, so the difference stays. A reflection negates both up to the same shift, so the sign turns and the magnitude stays. It can be computed from the triangles that `ReadStl` puts into the part and from the `min` and `max` it fills in.

For the tetrahedron of side 20, three of the twelve facet corners lie at 20 on a given axis and nine lie at 0. The mean is therefore 5, the middle is 10, and `Lean` is -5 on all three axes. The right-half test can state that number, which finally backs the words "as built" in its name. If the same solid is reflected across one axis, that axis gives a mean of -5 against a middle of -10, so `Lean` becomes +5 there while the other two axes keep -5.

Half A does not work with this yet. The fixture builds it from two cubes of side 20, one at the origin and one at x = 30. On x the corner mean is 25 and the middle is 25; on y and z both are 10. `Lean` is 0 everywhere, because this half is symmetric along every axis, and a mirrored file cannot be told from a straight one by shape. Making the second cube 10 on a side settles it: on x the mean is 22.5 against a middle of 20, giving +2.5, and on y and z the mean is 7.5 against 10, giving -2.5. The half still has two parts and 24 facets, so checks that only name, colour or count parts should not be affected.

The comparison of left and right then goes through both halves in one table. Each row names the left and right button and the expected facet count, 24 for Mold A and 4 for Mold B, which also catches a button wired to the wrong half. Both files have to be closed and outward, because a reflection that forgets to swap two vertices turns every triangle inside out. The spans have to agree on each axis, the magnitudes of `Lean` have to agree, and exactly one axis has to have a turned sign. Zero turned axes means no mirroring, and two amount to a rotation, which is not a mirror image.

Clicking and reading back is the same sequence for each button, so it belongs in a fixture helper, `ClickAndRead`. It requires the button to exist and to be visible, requires exactly one more save question after the click, and reads the file under the name that question proposed. Using the proposed name means I do not have to state file names that I would only be inferring for the other three buttons. The literal `MoldB_Right.stl` check stays where it is.

The visibility requirement has a consequence: the right-half buttons are hidden for a full wing, so a test that clicks them should set the half-wing choice itself and not lean on whatever the status starts with. `ShowForWing` shows the sheet, sets `wingChoice` and calls `OnSetActive`. The existing right-half test goes through it as well. I leave full-wing saving out, since whether a full wing's file is mirrored deserves its own look.

The helper uses fatal assertions, and those only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing file would leave an empty triangle list and `Lean` would divide by zero, burying the real failure under meaningless numbers. Coordinates in the file are floats, so the comparisons allow 1e-3 mm, far below the 2.5 and 5 that the signs rest on.

The refusal needs a counterpart for half A. With `holedA` emptied, both Mold A buttons should answer `StlOutcome::Refused`, each with one message carrying the empty-half text, and no save question should be asked. I clear the recorded messages between the two calls so that each is judged separately. Then the Mold B left-half button has to write its four facets without a message, which shows that the emptiness check looks at the half being saved and not at the pair.

All of this describes what the page is already supposed to do, so nothing outside the tests needs to move, and I expect the new checks to hold as they stand. The opening comment of the tests speaks only of the right half being saved, so it has to be brought in line with the wider coverage. The one new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,8 +1,11 @@
 // The mold wizard's last page offscreen, on a sheet of its own over hand-made holed halves: the
 // wizard buttons it asks for, the save buttons' texts and the right-half ones hidden for a full
 // wing, the scene's meshes named, coloured and numbered per half, emptied when the halves are
-// discarded, and the buttons saving the right half through the save question.
+// discarded, and the buttons saving their halves through the save question: the right-half ones as
+// built, the left-half ones mirrored, an empty half refused.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QPushButton>
 
@@ -33,9 +36,10 @@
     page_ = new CWizardMoldPage4(sheet_.get());
     sheet_->AddPage(page_);
     MoldWizardStatus& s = sheet_->Status();
-    // Half A of two parts side by side, half B of one.
+    // Half A of two parts side by side, half B of one. Neither is symmetric along an axis, so a
+    // mirrored file can be told from one saved as built.
     meshtest::AddCube(s.holedA.parts_.Aggiungi()->triangles_, 20.0);
-    meshtest::AddCube(s.holedA.parts_.Aggiungi()->triangles_, 20.0, CPunto3D(30, 0, 0));
+    meshtest::AddCube(s.holedA.parts_.Aggiungi()->triangles_, 10.0, CPunto3D(30, 0, 0));
     meshtest::AddTetrahedron(s.holedB.parts_.Aggiungi()->triangles_, 20.0);
   }
 
@@ -43,6 +47,40 @@
     sheet_->resize(900, 600);
     sheet_->show();
   }
+
+  // The sheet shown with the page set up for a half or a full wing.
+  void ShowForWing(int wingChoice) {
+    FieldsToShow();
+    sheet_->Status().p1.wingChoice = wingChoice;
+    page_->OnSetActive();
+  }
+
+  // Clicks a visible save button and reads back the file under the name its question proposed.
+  void ClickAndRead(int id, const wizardend::StlAnswers& answers, const fs::path& folder, stltest::StlRead& read) {
+    const std::size_t asked = answers.proposti.size();
+    QPushButton* button = page_->ButtonWithId(id);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    button->click();
+    ASSERT_EQ(answers.proposti.size(), asked + 1);
+    stltest::ReadStl(folder / answers.proposti.back(), read);
+    ASSERT_TRUE(read.ok);
+  }
+
+  // The mean of the facet corners less the middle of the box, on one axis: a reflection across
+  // the axis turns its sign, a shift leaves it alone.
+  static double Lean(const stltest::StlRead& read, int axis) {
+    const CArrayOggetti3D& list = read.part.triangles_;
+    double sum = 0.0;
+    for (int i = 0; i < list.GetSize(); ++i)
+      for (int corner = 0; corner < 3; ++corner) {
+        const CPunto3D& p = list.GetAt(i)->v[corner];
+        sum += axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+      }
+    return sum / (3.0 * list.GetSize()) - (read.min[axis] + read.max[axis]) / 2.0;
+  }
+
+  static constexpr double kTolerance = 1e-3;  // mm; the file holds floats
 
   std::vector<std::string> MeshNames() {
     std::vector<std::string> names;
@@ -124,14 +162,14 @@
 TEST_F(MoldPage4Test, TheRightHalfButtonSavesTheHalfAsBuiltAndAnEmptyHalfIsRefused) {
   const fs::path out = testsupport::FreshDir("mold_page4_out");
   wizardend::StlAnswers answers(out);
-  FieldsToShow();
-  page_->ButtonWithId(kIdSaveMoldBRight)->click();
+  ShowForWing(kHalfWingMold);
+  stltest::StlRead read;
+  ASSERT_NO_FATAL_FAILURE(ClickAndRead(kIdSaveMoldBRight, answers, out, read));
   EXPECT_EQ(answers.proposti, std::vector<std::string>{"MoldB_Right.stl"});
-  stltest::StlRead read;
-  stltest::ReadStl(out / "MoldB_Right.stl", read);
-  ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.facets, 4u);
   EXPECT_TRUE(CheckMesh(read.part).IsClosedOutward());
+  // On each axis 3 of the 12 corners lie at 20, the rest at 0: mean 5, middle 10.
+  for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(Lean(read, axis), -5.0, kTolerance);
   EXPECT_TRUE(sink_->Messages().empty());
 
   sheet_->Status().holedB.parts_.RemoveAll();
@@ -141,4 +179,56 @@
   EXPECT_EQ(answers.proposti.size(), 1u);
 }
 
+TEST_F(MoldPage4Test, TheLeftHalfButtonsSaveTheMirrorImageOfTheRightHalfFiles) {
+  struct Case {
+    int left;
+    int right;
+    unsigned facets;
+  };
+  const Case cases[] = {
+      {kIdSaveMoldALeft, kIdSaveMoldARight, 24u},
+      {kIdSaveMoldBLeft, kIdSaveMoldBRight, 4u},
+  };
+  const fs::path out = testsupport::FreshDir("mold_page4_mirror");
+  wizardend::StlAnswers answers(out);
+  ShowForWing(kHalfWingMold);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " " << c.right);
+    stltest::StlRead left, right;
+    ASSERT_NO_FATAL_FAILURE(ClickAndRead(c.left, answers, out, left));
+    ASSERT_NO_FATAL_FAILURE(ClickAndRead(c.right, answers, out, right));
+    EXPECT_EQ(left.facets, c.facets);
+    EXPECT_EQ(right.facets, c.facets);
+    EXPECT_TRUE(CheckMesh(left.part).IsClosedOutward());
+    EXPECT_TRUE(CheckMesh(right.part).IsClosedOutward());
+    int turned = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(left.Span(axis), right.Span(axis), kTolerance);
+      EXPECT_NEAR(std::abs(Lean(left, axis)), std::abs(Lean(right, axis)), kTolerance);
+      if (Lean(left, axis) * Lean(right, axis) < 0.0) ++turned;
+    }
+    EXPECT_EQ(turned, 1);
+  }
+  EXPECT_TRUE(sink_->Messages().empty());
+}
+
+TEST_F(MoldPage4Test, AnEmptyMoldAIsRefusedByBothItsButtonsWhileMoldBStillSaves) {
+  const fs::path out = testsupport::FreshDir("mold_page4_empty_a");
+  wizardend::StlAnswers answers(out);
+  ShowForWing(kHalfWingMold);
+  sheet_->Status().holedA.parts_.RemoveAll();
+  for (int id : {kIdSaveMoldALeft, kIdSaveMoldARight}) {
+    SCOPED_TRACE(testing::Message() << id);
+    EXPECT_EQ(page_->SaveMold(id), StlOutcome::Refused);
+    ASSERT_EQ(sink_->Messages().size(), 1u);
+    EXPECT_EQ(sink_->Messages()[0].text, platform::LoadString(platform::kStrMoldHalfEmpty));
+    sink_->Clear();
+  }
+  EXPECT_TRUE(answers.proposti.empty());
+  stltest::StlRead read;
+  ASSERT_NO_FATAL_FAILURE(ClickAndRead(kIdSaveMoldBLeft, answers, out, read));
+  EXPECT_EQ(read.facets, 4u);
+  EXPECT_TRUE(sink_->Messages().empty());
+}
+
 }  // namespace
